A palette with more swatches than the panel shows at once is awkward to use. A swatch added with "+" goes to the end and can stay out of sight. A swatch selected because the foreground colour changed, or because another palette was chosen, can be out of sight too. A dragged swatch cannot be carried past the visible rows by holding it at the edge of the grid. The grid should scroll to the swatch in these cases, and keep scrolling during such a drag. Picking a swatch by clicking must not move the grid, and locked palettes must not scroll this way.

The grid shows only as many rows as the window height allows, and a vertical scroll bar reaches the rest. In the code I am looking at, the bar has one connection: its valueChanged signal calls UpdateView. Nothing in the add path or in TakeColour moves it, so the selected swatch can sit on a hidden row while the name label already describes it.

The add button shows this most plainly. SpeedButtonAddClick lays the panel out again, selects the last index and calls UpdateView. Suppose a swatch is 16 pixels high, the window is 74 pixels high, the grid starts at y 25 and the bar is at 0. A swatch added on the fifth row has its centre at y 97, which is below the window. Today the bar stays at 0 and the artist sees no sign of the new swatch in the grid.

TakeColour has the same gap. It may clear the selection, then it asks the view to select a swatch of the current foreground colour and redraws. If the matching swatch is on a hidden row, the selection frame is drawn nowhere that the artist can see.

I cover both with one function, ShowRow, which takes the bar, the centre of the swatch, its side and the limits of the grid. It moves the bar by the smallest amount that shows the whole row. In the example the row runs from y 89 to 105 and the grid ends at 74, so the bar goes from 0 to 31 and the row then runs from 58 to 74. A row that is already whole leaves the bar alone. If the grid is lower than a single swatch, the top of the swatch is aligned with the top of the grid.

ShowRow works on differences, so it relies on one unit of the bar being one pixel of the grid. SwatchCentre returns window coordinates with the scroll position already taken off, which probably means exactly that, but it is worth confirming in the scroll bar adapter. The bar clamps setValue to its own range, so ShowRow needs no limits for the ends.

TakeColour must not scroll every time. When a press picks a swatch, the colour panel is told to keep the palette's selection, and it probably calls back here with clearSelection false. Scrolling then would slide the grid under a pressed button, and the release could land on another swatch. I therefore scroll only when clearSelection is true and a swatch is really selected. For the same reason I do not put the scrolling into SetActive, which serves presses as well as the add button.

Choosing another palette needs one more step. ComboBoxSelect gives the view the new swatches but does not lay the panel out again, whereas the add path does so because the number of swatches has changed. The view documents that its resize call fits the scroll bar to the rows, so after a switch the range may still belong to the previous palette. Calling LayOut after Initialize gives the bar a range that suits the new palette before TakeColour tries to scroll in it.

Dragging is the larger part. A drag reorders the palette, but its target has to be a visible swatch, so a move from the first row to the tenth takes several drags. I want the grid to advance one row at a time while the pointer is held within 4 pixels of the upper or lower edge, or beyond it. This needs a timer, because a pointer at rest sends no move events. Scrolling once per move event would be shorter, but it would force the artist to wiggle the mouse, and the speed would depend on the device.

The timer needs state: the index where the drag began and the last pointer position. I keep both in a small class local to this file, CDragScroll, which is a child of the panel and filters its mouse events. It passes every event on, so the existing handlers do what they did before. The alternative is more fields in the panel class and extra code in four separate mouse handlers, which scatters one behaviour over the file and changes the header as well.

The filter sees an event before the panel's handler does, so the hovered index may still be the old one at that point. CDragScroll therefore asks the view's OnIndex for the swatch under the event's position. A drag is possible only after a press of a button that counts as the left one, on a swatch, with the palette unlocked. The left double click is excluded, because over a swatch it opens the edit dialog and the press that follows is swallowed by the view.

An ordinary click near the edge must stay harmless. If the timer started as soon as the pointer entered the edge zone, a slow click on the bottom row with a pixel of movement would scroll the grid, and the release would reorder the palette. So scrolling begins only once the pointer has left the swatch where the press happened. With a window height of 74, a dragged pointer at y 72 scrolls down because 72 is not less than 70, and the bar goes from 0 to 16 at the first tick. At y 60 nothing scrolls.

After each step another swatch lies under the resting pointer. The callback given in the constructor passes the same position to the view's OnMouseMove with the remembered button, sends the answer through FormUpdate, and then refreshes the grid and the captions. Without this the drop mark would stay on the old target until the next real movement. The order matters: setValue has already redrawn the grid at its new position through the existing connection, so the view resolves the pointer against what is on screen.

The timer stops on release, on a new press, and when the pointer moves away from the edge. It also stops when the bar no longer changes, which covers both ends of the palette and palettes that fit without scrolling. That last rule also bounds the case where a release never arrives, because the grid runs to its end and then rests. A later move without a pressed button stops the timer too.

A test should fill a palette well past the visible rows. It should check that an added swatch's centre lies inside the grid, that a foreground colour matching a hidden swatch brings it into view, and that switching from a short palette to a long one does the same. For drags it should hold the pointer at the lower edge, let the event loop run and see the bar advance, then repeat this with the palette locked and with the pointer still on the pressed swatch and see it stay. A click on a swatch must leave the bar where it was.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -62,6 +63,96 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.color == y.color && x.name == y.name; });
 }
+
+// Moves the bar by the least that shows the whole swatch row whose centre is at centreY, in a grid
+// that reaches from top to bottom (exclusive). In a grid lower than one swatch the row's upper edge
+// is shown.
+void ShowRow(QScrollBar& bar, int centreY, int side, int top, int bottom) {
+    const int upper = centreY - side / 2;
+    const int lower = upper + side;
+    if (upper < top || side > bottom - top)
+        bar.setValue(bar.value() + upper - top);
+    else if (lower > bottom)
+        bar.setValue(bar.value() + lower - bottom);
+}
+
+// How near to the grid's upper or lower edge a dragged swatch makes it scroll, and the time
+// between two rows.
+constexpr int kDragScrollEdge = 4;
+constexpr int kDragScrollMs = 120;
+
+// Scrolls the grid row by row while a dragged swatch is held at its upper or lower edge or beyond,
+// so that a drag can end on a row that was out of sight. It sees the panel's mouse events before
+// the panel's own handlers and passes all of them on. After each row `moved` gets the pointer's
+// position, as another swatch lies there now.
+class CDragScroll : public QObject {
+public:
+    CDragScroll(TFormPalette& panel, QScrollBar& bar, std::function<void(QPoint)> moved)
+        : QObject(&panel), m_panel(panel), m_bar(bar), m_moved(std::move(moved)) {
+        m_timer.setInterval(kDragScrollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollRow(); });
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            Press(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove) {
+            Move(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_timer.stop();
+            m_source = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A left double click edits the swatch and starts no drag; a locked palette has no drags.
+    void Press(const QMouseEvent& event) {
+        m_timer.stop();
+        m_at = event.position().toPoint();
+        const bool edits = event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton;
+        const bool drags =
+            !edits && !m_panel.Locked() && kiln::LeftOrRightButton(event.button()) == kiln::ButtonLeft;
+        m_source = drags ? m_panel.View().OnIndex(m_at.x(), m_at.y()) : -1;
+    }
+
+    // While the pointer is still on the pressed swatch this may be a plain click, and the grid
+    // must not move under it.
+    void Move(const QMouseEvent& event) {
+        m_at = event.position().toPoint();
+        const bool away = m_source >= 0 && event.buttons() != Qt::NoButton &&
+                          m_panel.View().OnIndex(m_at.x(), m_at.y()) != m_source;
+        if (!away || Direction() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // -1 scrolls up, 1 down, 0 not at all.
+    int Direction() const {
+        if (m_at.y() < TFormPalette::kPanelHeight + kDragScrollEdge) return -1;
+        return m_at.y() >= m_panel.height() - kDragScrollEdge ? 1 : 0;
+    }
+
+    void ScrollRow() {
+        const int before = m_bar.value();
+        m_bar.setValue(before + Direction() * m_panel.View().W());
+        // The bar keeps to its range: no change means that the end is reached.
+        if (m_bar.value() == before)
+            m_timer.stop();
+        else
+            m_moved(m_at);
+    }
+
+    TFormPalette& m_panel;
+    QScrollBar& m_bar;
+    std::function<void(QPoint)> m_moved;
+    QTimer m_timer;
+    QPoint m_at;
+    int m_source = -1;
+};
 
 } // namespace
 
@@ -88,6 +179,13 @@
     connect(m_add, &QToolButton::clicked, this, &TFormPalette::SpeedButtonAddClick);
     connect(m_delete, &QToolButton::clicked, this, &TFormPalette::SpeedButtonDeleteClick);
     connect(m_bar, &QScrollBar::valueChanged, this, [this] { UpdateView(); });
+    // Owned by the panel as its child. A scrolled row counts as a move of the resting pointer, so
+    // the hover and drag marks follow.
+    new CDragScroll(*this, *m_bar, [this](QPoint at) {
+        FormUpdate(m_view.OnMouseMove(at.x(), at.y(), m_pressButton));
+        UpdateView();
+        UpdateControl();
+    });
     resize(kPaletteClientWidth, kPaletteClientHeight);
 }
 
@@ -186,6 +284,8 @@
     if (slot < 0 || slot >= kiln::kPaletteSlots) return;
     m_slot = slot;
     m_view.Initialize(m_barAdapter.get(), kPanelHeight, &Shown());
+    // The new palette can have another number of rows, so the scroll bar is fitted again.
+    LayOut();
     if (kiln::CColorPanel* colour = m_host.Panels().FormColor)
         colour->OnSpoit();
     else
@@ -197,6 +297,11 @@
     if (clearSelection) m_view.ClearIndex();
     m_view.SetColor(m_control.Color());
     UpdateView();
+    // A kept selection means that the palette itself picked the colour, perhaps by a press: the
+    // grid must not move under the pointer then.
+    const int active = m_view.ActiveIndex();
+    if (clearSelection && active >= 0)
+        ShowRow(*m_bar, SwatchCentre(active).y(), m_view.W(), kPanelHeight, height());
     UpdateControl();
 }
 
@@ -243,8 +348,11 @@
     // The number of swatches has changed, so the view is sized again before the new one is
     // selected and drawn.
     LayOut();
-    SetActive(int(Shown().size()) - 1);
-    UpdateView();
+    const int added = int(Shown().size()) - 1;
+    SetActive(added);
+    UpdateView();
+    // The end of a long palette can be out of sight.
+    ShowRow(*m_bar, SwatchCentre(added).y(), m_view.W(), kPanelHeight, height());
 }
 
 void TFormPalette::SpeedButtonDeleteClick() {
